EachKindMakesItsQueries finds out which queries a server made by asking for all 40,000 function numbers from 110000 to 149999, once for each of its four cases. That is slow for lists of at most seven numbers, and a query with a number outside the range would go unseen. The Poll helper is wasteful too: it copies the whole list of sent requests twice per poll just to compare two sizes. Make both cheap without weakening what they prove: the exact set of queries per kind, lookup by function number, and whether a poll handed a request to the link.

The most frequently executed line in this code is the sweep in EachKindMakesItsQueries. It calls `s->Query(f)` for every f from 110000 up to but not including 150000, which is 40,000 calls per case. With four cases that makes 160,000 lookups. The expected lists hold five, seven, six and seven numbers, so nearly all of those calls exist only to get a null pointer back.

The sweep is there for a good reason. It shows not only that the expected queries exist but that no others do. A loop over `c.funs` alone would be fast, but it would lose the second half of that. Whatever replaces the sweep has to keep the exact comparison with `c.funs`.

The sweep also has a blind spot. A query made by mistake under 150001 or 990000 lies outside the loop, and the test would pass with it present. Widening the range would make the slow part slower, so asking number by number is the wrong tool for the question.

The server base already holds the answer in `m_queries`, a protected `std::map<int, CKR_TradeMaintian*>` keyed by function number. Reading its keys costs one step per query made and has no range at all. A map iterates its keys in rising order, so the result can be compared directly with the expected vectors, which are written in rising order as well.

Because the member is protected, I read it from a small template, `Listed<Kind>`, that derives from the account kind under test. The loop keeps its server in a `std::shared_ptr<CKR_ZIVeravServe>`, and that type knows nothing of the added method. I therefore put the method in a tiny interface, `KeptFunList`, and let `MakeListed` return the server and set a pointer to the same object through that interface. The alternative is to make the whole test body a template over the kind, which would disturb the table of cases for no gain.

`KeptFuns` takes `m_csServer` while it walks the map, since that critical section is declared as the guard of the query map. No login happens in this test, so a worker is probably not running, but the lock costs nothing and keeps the helper correct if somebody uses it on a busy server. It skips null entries, because the sweep counted a query only when the returned pointer was not null.

Reading the map alone would leave `Query` untested here, and the sweep did exercise it, both for numbers that exist and for numbers that do not. I keep that with a short list of probes: every number in any of the four cases, plus the number just below it and the one just above it. For each probe, `Query` must return an object exactly when the number is in `c.funs`, and the object must report that number through `FunNo()`. The sweep never looked at what the returned object was.

Taking the probes from `cases` avoids a second table of function numbers that would have to be kept in step. The four lists hold 25 numbers together, so three probes each make 75 calls per case and 300 for the test, against 160,000 today. Some probes repeat, because the stock numbers also belong to the credit kind and the two option lists overlap, but at this size removing duplicates is not worth any code.

Take the stock case as an example. Today the loop makes 40,000 calls and collects 110301, 110302, 110303, 110304 and 110306. With the map, `KeptFuns` returns those same five numbers from five entries. The probe 110305 lies next to 110304 and must give null, and 120301 comes from the credit case and must also give null. If a stray 150001 were made as well, the sweep would still report five numbers and pass, whereas `KeptFuns` would return six and fail the comparison.

The other case worth following is the option kind with its switch on. There 140505 has to appear, and with the switch off it must not. Both option cases probe 140505, because it is in the last list, so the first of them checks that the lookup gives null and the second that it gives an object. The setting of the switch before `OnConnectServer` stays where it is, since the queries are chosen at that moment.

The second cost is smaller but sits in a helper shared by the tests of this fixture. `Poll` calls `link_.Sent().size()` before and after `OnPoll`, and `RecordingLink::Sent()` returns its vector of function numbers by value under a mutex. Two full copies are made just to learn whether the list grew. After 40 recorded requests, a poll that sends one more copies 40 numbers and then 41, and the work per poll keeps growing with every request sent earlier in the test. This is not dramatic at today's lengths, but the question needs only a number.

`RecordingLink` lives in the shared test kit, and other tests depend on it, so I leave it alone and derive `CountingLink` from it here. Its `Send` raises a counter and then passes the call on to the base. The count goes up before the result is known, so a send refused with `sendResult` set to -1 still counts, exactly as the base records the function number whatever it answers. `Poll` therefore keeps returning true for a refused send, as its comment says. With the 40 requests above, `before` is 40 and the later count is 41, and no vector is copied.

The counter is a plain `size_t`. The fixture's `link_` is handed to queries that a test polls from its own thread, so no second thread should be sending on it. Servers with workers need a link of their own, and if one ever used `CountingLink`, the counter would have to become atomic. The comment on the class states this limit. `Sent()` is inherited unchanged, so a test that wants the function numbers themselves can still ask the fixture's link for them.

The tests to run afterwards are the ones in this fixture, since these are changes to how they observe the program and not to the program. The points that matter are that each kind's list is matched exactly, that `Query` agrees with it for present and absent numbers, and that `Poll` gives the same answer for a send, a refused send and no send. I add no timing check: a limit in milliseconds would depend on the machine, while the saving is plain from the number of calls.

@@ -74,6 +74,22 @@
   }
 };
 
+// The recording link with a running count of the requests handed to it. Sent() copies the whole list
+// on each call, which is a waste where only the number of requests matters, as it does in every poll.
+// For a link that the test's own thread alone sends on: the counter is not guarded.
+class CountingLink : public RecordingLink {
+public:
+  __int64 Send(__KR_ReqHead_Normal* head, const char* body, int n) override {
+    // Counted before the outcome is known: the base records a refused send as well.
+    ++sends_;
+    return RecordingLink::Send(head, body, n);
+  }
+  size_t SendCount() const { return sends_; }
+
+private:
+  size_t sends_ = 0;
+};
+
 class TradeQueriesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -111,16 +127,16 @@
   bool Poll(CKR_DCTMQuery* q, int mode = 0) {
     // Counts what was handed to the link, so a send that the link refuses also makes this return
     // true.
-    const size_t before = link_.Sent().size();
+    const size_t before = link_.SendCount();
     q->OnPoll(mode);
-    return link_.Sent().size() > before;
+    return link_.SendCount() > before;
   }
   // Id of the request sent last. An answer has to carry it to be matched with the pending request,
   // so it is read after the poll and before the next one.
   __int64 PackId(CKR_DCTMQuery* q) { return q->ReqHead().nPackId; }
 
   Login login_;
-  RecordingLink link_;
+  CountingLink link_;
   KR_TickHookFun prevTick_ = nullptr;
   KR_ClockHookFun prevClock_ = nullptr;
 };
@@ -320,6 +336,37 @@
   }
 }
 
+// The function numbers of the queries a server holds, read from the server itself.
+class KeptFunList {
+public:
+  virtual ~KeptFunList() {}
+  virtual std::vector<int> KeptFuns() = 0;
+};
+
+// An account kind that shows the keys of its query map. This takes one step per query made, where
+// asking Query for every possible number takes tens of thousands, and it has no range to fall out of.
+template <class Kind>
+class Listed : public Kind, public KeptFunList {
+public:
+  Listed(int id, RecordingLink* link) : Kind(id, link) {}
+  std::vector<int> KeptFuns() override {
+    CKRCriticalLock lock(this->m_csServer);
+    std::vector<int> funs;
+    for (const auto& kept : this->m_queries)
+      if (kept.second) funs.push_back(kept.first);
+    return funs;
+  }
+};
+
+// Makes a server of the kind; list is the same object seen through its list of queries and lives
+// only as long as the server returned.
+template <class Kind>
+std::shared_ptr<CKR_ZIVeravServe> MakeListed(KeptFunList*& list) {
+  auto server = std::make_shared<Listed<Kind>>(1, new RecordingLink());
+  list = server.get();
+  return server;
+}
+
 TEST_F(TradeQueriesTest, EachKindMakesItsQueries) {
   struct Case {
     int kind;
@@ -337,18 +384,31 @@
     // switch is on at that moment.
     KR_SetSelfCalcSwitch(c.kind, c.selfCalc);
     std::shared_ptr<CKR_ZIVeravServe> s;
-    if (c.kind == KRZIVERAV_STOCK) s = std::make_shared<CTradeServeStock>(1, new RecordingLink());
-    if (c.kind == KRZIVERAV_CREDIT) s = std::make_shared<CTradeServeCredit>(1, new RecordingLink());
-    if (c.kind == KRZIVERAV_OPTION) s = std::make_shared<CTradeServeOption>(1, new RecordingLink());
+    KeptFunList* list = nullptr;
+    if (c.kind == KRZIVERAV_STOCK) s = MakeListed<CTradeServeStock>(list);
+    if (c.kind == KRZIVERAV_CREDIT) s = MakeListed<CTradeServeCredit>(list);
+    if (c.kind == KRZIVERAV_OPTION) s = MakeListed<CTradeServeOption>(list);
     CKRZIVeravServerInfo site = Entry("127.0.0.1", 1);
     EXPECT_EQ(-1, s->OnConnectServer(c.kind, nullptr, 0, 0)) << "no list to connect to";
     ASSERT_EQ(0, s->OnConnectServer(c.kind, &site, 1, 1));
-    std::vector<int> made;
-    // Tries the whole range in rising order, so the found numbers come out sorted like the
-    // expected list, and a query made by mistake would show up as an extra number.
-    for (int f = 110000; f < 150000; ++f)
-      if (s->Query(f)) made.push_back(f);
-    EXPECT_EQ(c.funs, made);
+    // The map holds its keys in rising order, so they come out sorted like the expected list, and
+    // a query made by mistake would show up as an extra number, whatever that number is.
+    EXPECT_EQ(c.funs, list->KeptFuns());
+    // Query has to agree with the list. The probes are the numbers of all the cases, so each kind
+    // is also asked for the queries of the others, and the two neighbours of each number.
+    for (const Case& other : cases) {
+      for (int known : other.funs) {
+        for (int f : {known - 1, known, known + 1}) {
+          SCOPED_TRACE(f);
+          const bool expected = std::count(c.funs.begin(), c.funs.end(), f) > 0;
+          CKR_TradeMaintian* q = s->Query(f);
+          ASSERT_EQ(expected, q != nullptr);
+          if (q) {
+            EXPECT_EQ(f, q->FunNo());
+          }
+        }
+      }
+    }
     // The order matters here and is not numerical: the fills and the cancellable orders stand in
     // front, the funds at the end.
     const std::vector<int> own = c.kind == KRZIVERAV_STOCK ? std::vector<int>{110306, 110304, 110302, 110303, 110301}
